The GetFileVersionString tests that build their own modules give each module a single string table, whose only string is FileVersion 7.7. A wrong choice between tables, or between FileVersion and a neighbouring string, therefore goes unnoticed, and so does trying later translations after the first one has no table. We want these tests to cover modules with several tables and differing texts, tables with other strings or no FileVersion, texts of different lengths including non-ASCII ones, and empty or cut-off translation lists. The existing checks must stay, and GetFileVersionString itself must not change.

The hand-built version resources are the only modules here whose contents a test chooses for itself. versionInfo takes one table name and an optional Translation value, and it hard-codes the rest: one StringFileInfo block, one table in it, and one string, FileVersion with the text 7.7. Each check in ChoosesTheStringTableByTranslation can therefore end in just two ways, 7.7 or an empty string.

That is enough to show that a table was found or was not found. It is not enough to show which table was found, because there is never a second one to confuse it with. The header promises the FileVersion text of the first translation, with US English and the Western code page as the default when the resource names none. Both halves of that promise are about choosing, so the tests should offer a choice.

The last check shows the weakness most clearly. Its Translation value is 07 04 B0 04 09 04 E4 04, that is German followed by US English, and the module holds only the table 040704B0. The comment says that only the first translation counts, and the check expects 7.7. A reader that tried every translation in turn until one had a table would also return 7.7, since the German entry succeeds at once. The check agrees with the comment but cannot fail when the rule is broken in that way.

The case that separates the two readings is the same list with only the table 040904E4 present. Under the rule in the comment the answer is an empty string, because the German table is missing and the second entry must not be consulted. A reader that falls through to later entries would return the English text instead. I add this case and its mirror image, with US English first and only the German table present.

For modules with both tables I give the German one the text 7.7 and the English one 8.8, so the answer itself says where it came from. With the list naming German I expect 7.7, and with the list naming US English I expect 8.8. With both languages listed, the first entry decides, so reversing the list changes the answer from 7.7 to 8.8. I run these checks with the tables in both orders, because a reader that simply takes the first or the last table would otherwise pass some of them by luck.

The default gets the same treatment. Today a missing translation is tried against a module that has only the English table, and a two-byte one is tried against each table alone. With both tables present, a missing Translation entry, an empty one and a three-byte one should all give 8.8. The three-byte value 07 04 B0 is the useful boundary, since one more byte would make it the complete German entry and the answer would be 7.7.

The strings inside a table need variety too. When FileVersion is the only string, a reader that returns the first string of the table without looking at its key passes every hand-built case. I therefore want a table with Comments and ProductVersion before FileVersion and FileDescription after it, each with its own text, where only 7.7 is right. The opposite case matters as well: a table with just ProductVersion, or with no strings at all, must give an empty string. That has to hold even when the English table beside it does have a FileVersion, because the named table is the one being asked.

Alignment is the other thing that a single string hides. Blocks are padded to four bytes before the next sibling, so the position of FileVersion depends on the length of the string before it. A Comments block has six bytes of header and eighteen bytes of key, which makes 24. The text "ab" with its terminator brings it to 30 bytes, so two bytes of padding follow, while "abc" brings it to 32 and needs none. I combine both with FileVersion texts of odd and even length, and with one that contains Cyrillic letters, since the value is stored as UTF-16 and should come back whole.

To build all this, versionInfo has to take a list of tables, each with a name and its own list of strings. I considered leaving it alone and adding a second builder for the larger modules, but two functions that assemble the same root block would soon drift apart. Small structs for a string and a table keep the call sites readable, and a short helper makes the common table whose only string is FileVersion. The simple cases then still fit on one line and state their text openly instead of relying on a constant buried in the builder.

Translation lists also become easier to read as pairs of language and code page than as raw bytes. kGerman is 0x407 with 1200, which is 0x4B0, and kUsEnglish is 0x409 with 1252, which is 0x4E4, so they match the table names 040704B0 and 040904E4. The list helper turns German into 07 04 B0 04, the same four bytes the test spells out today. versionInfo still accepts raw bytes, because the cut-off lists cannot be expressed as whole pairs.

That list helper needs to append 16-bit values in little-endian order, which the key loop in versionBlock and the text loop in textValue already do by hand. I would rather not write the same two push_back calls a third time, so a small push16 serves all three. The bytes produced for keys and texts stay the same: the low byte goes first and the high byte second.

The lambda that writes module.dll and asks for its version sits inside one test, and several tests now need it. As a free function it cannot use ASSERT_TRUE, because that macro returns void, so it checks the temporary folder with EXPECT_TRUE. It creates a fresh QTemporaryDir on each call, which makes the QFile::remove step unnecessary and still keeps the cases from seeing each other's file. If the folder or the file cannot be made, the test already records a failure, so an expected empty string cannot hide the problem.

The existing checks all stay with the same inputs and the same expected results. The upper-case and lower-case table names still give 7.7 for German, the missing table still gives an empty string, and the two-byte translation is still tried against the English and the German table. Only the way they spell their input changes.

The expectations rest on the header's description and on rules that the present checks already state, not on a reading of the parser. The fixture noicons.dll, whose expected text is "2.0 (Russian block)", probably holds more than one table already, which suggests that several tables are handled. It is a prebuilt file, though, so its layout cannot be varied from a test. Building the modules in memory makes it plain which detail each case depends on.

@@ -3,8 +3,8 @@
  * telling directories from other entries, choosing a temporary folder from environment variables,
  * and reading a file's version string. EnvGuard lets a test change environment variables and
  * restores them when it goes out of scope. The versionBlock helpers build version resources by
- * hand, which buildPe packs into a module, so GetFileVersionString can be tried with chosen string
- * tables and translation lists.
+ * hand, which buildPe packs into a module, so GetFileVersionString can be tried with any number of
+ * string tables, each with its own texts, and with chosen translation lists.
  */
 #include "kxCommon/kxFileUtils.h"
 
@@ -78,6 +78,13 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Appends a 16-bit value in little-endian order; for example, 0x407 becomes 07 04.
+void push16(ByteVec& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
 // Pads with zeros to a 4-byte boundary; for example, size 14 grows to 16 and size 16 stays as it
 // is.
 void pad4(ByteVec& b)
@@ -95,10 +102,8 @@
     ByteVec b(6, 0);
     // The key is written as little-endian UTF-16 with its terminating zero; for example, u"Ab"
     // becomes 41 00 62 00 00 00, so with the header the block is 12 bytes and needs no padding.
-    for (char16_t c : key + u'\0') {
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-    }
+    for (char16_t c : key + u'\0')
+        push16(b, c);
     pad4(b);
     b.insert(b.end(), value.begin(), value.end());
     for (const ByteVec& child : children) {
@@ -116,28 +121,81 @@
 ByteVec textValue(const std::u16string& key, const std::u16string& text)
 {
     ByteVec value;
-    for (char16_t c : text + u'\0') {
-        value.push_back(uint8_t(c));
-        value.push_back(uint8_t(c >> 8));
-    }
+    for (char16_t c : text + u'\0')
+        push16(value, c);
     // For a text value the length counts UTF-16 characters, including the terminator, not bytes;
     // for example, "7.7" gives 4.
     return versionBlock(key, value, uint16_t(text.size() + 1), true);
 }
 
-// Builds a root block holding one string table named table with FileVersion 7.7. When translation
-// is given, it also adds a Translation entry whose raw bytes are used as they are, so short or
-// multi-entry lists can be tested.
-ByteVec versionInfo(const std::u16string& table, std::optional<ByteVec> translation)
-{
-    std::vector<ByteVec> children
-        = {versionBlock(u"StringFileInfo", {}, 0, true,
-                        {versionBlock(table, {}, 0, true, {textValue(u"FileVersion", u"7.7")})})};
+// One string of a string table, such as FileVersion with its text.
+struct VersionString {
+    std::u16string key;
+    std::u16string text;
+};
+
+// One string table. Its name holds the language and the code page as eight hexadecimal digits; for
+// example, "040704B0" is language 0x407 with code page 0x4B0, which is 1200.
+struct StringTable {
+    std::u16string name;
+    std::vector<VersionString> strings;
+};
+
+// One entry of a Translation list, which names a string table by language and code page.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+const Translation kGerman {0x407, 1200};     // table 040704B0
+const Translation kUsEnglish {0x409, 1252};  // table 040904E4
+
+// A string table whose only string is FileVersion.
+StringTable versionTable(const std::u16string& name, const std::u16string& fileVersion)
+{
+    return {name, {{u"FileVersion", fileVersion}}};
+}
+
+// The raw bytes of a well-formed Translation list.
+ByteVec translationList(const std::vector<Translation>& entries)
+{
+    ByteVec bytes;
+    for (const Translation& entry : entries) {
+        push16(bytes, entry.language);
+        push16(bytes, entry.codePage);
+    }
+    return bytes;
+}
+
+// Builds a root block holding the given string tables in their order. When translation is given, it
+// also adds a Translation entry whose raw bytes are used as they are, so short or multi-entry lists
+// can be tested.
+ByteVec versionInfo(const std::vector<StringTable>& tables, const std::optional<ByteVec>& translation)
+{
+    std::vector<ByteVec> tableBlocks;
+    for (const StringTable& table : tables) {
+        std::vector<ByteVec> strings;
+        for (const VersionString& entry : table.strings)
+            strings.push_back(textValue(entry.key, entry.text));
+        tableBlocks.push_back(versionBlock(table.name, {}, 0, true, strings));
+    }
+    std::vector<ByteVec> children = {versionBlock(u"StringFileInfo", {}, 0, true, tableBlocks)};
     if (translation)
         children.push_back(
             versionBlock(u"VarFileInfo", {}, 0, true,
                          {versionBlock(u"Translation", *translation, uint16_t(translation->size()), false)}));
     return versionBlock(u"VS_VERSION_INFO", {}, 0, false, children);
+}
+
+// Writes a module with a single version resource and asks for its version. Each call uses a fresh
+// folder, so the cases never see each other's file.
+QString versionOf(const std::vector<StringTable>& tables, const std::optional<ByteVec>& translation)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("module.dll");
+    writeFile(path, buildPe({{16, {}, 1, {}, 0x409, versionInfo(tables, translation)}}).bytes);
+    return GetFileVersionString(path);
 }
 
 }  // namespace
@@ -253,6 +311,30 @@
     EXPECT_EQ(GetFileVersionString(kFixtures + "/noicons.dll"), "2.0 (Russian block)");
 }
 
+TEST(GetFileVersionString, PicksFileVersionAmongOtherStrings)
+{
+    const StringTable table = {u"040704B0",
+                               {{u"Comments", u"a comment"},
+                                {u"ProductVersion", u"9.9"},
+                                {u"FileVersion", u"7.7"},
+                                {u"FileDescription", u"a module"}}};
+    EXPECT_EQ(versionOf({table}, translationList({kGerman})), "7.7");
+}
+
+TEST(GetFileVersionString, ReadsTheWholeText)
+{
+    // The Comments block takes 30 bytes with "ab" and 32 with "abc", so FileVersion follows it once
+    // after padding and once directly.
+    const std::vector<std::u16string> comments = {u"ab", u"abc"};
+    const std::vector<std::u16string> texts = {u"7", u"77", u"1.2.3.4", u"7.7 \u0431\u0435\u0442\u0430"};
+    for (const std::u16string& comment : comments) {
+        for (const std::u16string& text : texts) {
+            const StringTable table = {u"040704B0", {{u"Comments", comment}, {u"FileVersion", text}}};
+            EXPECT_EQ(versionOf({table}, translationList({kGerman})), QString::fromStdU16String(text));
+        }
+    }
+}
+
 TEST(GetFileVersionString, EmptyWithoutAVersion)
 {
     EXPECT_EQ(GetFileVersionString(kFixtures + "/icons/mixed.ico"), "");
@@ -262,30 +344,58 @@
     EXPECT_EQ(GetFileVersionString(""), "");
 }
 
+TEST(GetFileVersionString, EmptyWithoutAFileVersionInTheNamedTable)
+{
+    const ByteVec german = translationList({kGerman});
+    const StringTable otherString = {u"040704B0", {{u"ProductVersion", u"9.9"}}};
+    const StringTable noStrings = {u"040704B0", {}};
+    const StringTable english = versionTable(u"040904E4", u"8.8");
+    EXPECT_EQ(versionOf({otherString}, german), "");
+    EXPECT_EQ(versionOf({noStrings}, german), "");
+    // The FileVersion of another table is no substitute.
+    EXPECT_EQ(versionOf({otherString, english}, german), "");
+    EXPECT_EQ(versionOf({noStrings, english}, german), "");
+}
+
 TEST(GetFileVersionString, ChoosesTheStringTableByTranslation)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Each call rewrites module.dll with a single version resource, so the cases never see each
-    // other's file.
-    const auto version = [&](const std::u16string& table, std::optional<ByteVec> translation) {
-        const QString path = dir.filePath("module.dll");
-        QFile::remove(path);
-        writeFile(path, buildPe({{16, {}, 1, {}, 0x409, versionInfo(table, translation)}}).bytes);
-        return GetFileVersionString(path);
-    };
-    const ByteVec german = {0x07, 0x04, 0xB0, 0x04};  // 0x407, code page 1200
+    const ByteVec german = translationList({kGerman});
 
     // The table name is matched without regard to case.
-    EXPECT_EQ(version(u"040704B0", german), "7.7");
-    EXPECT_EQ(version(u"040704b0", german), "7.7");
-    EXPECT_EQ(version(u"040904E4", german), "");  // the named table is missing
+    EXPECT_EQ(versionOf({versionTable(u"040704B0", u"7.7")}, german), "7.7");
+    EXPECT_EQ(versionOf({versionTable(u"040704b0", u"7.7")}, german), "7.7");
+    EXPECT_EQ(versionOf({versionTable(u"040904E4", u"7.7")}, german), "");  // the named table is missing
     // Without a usable translation the US English, Western table is asked.
-    EXPECT_EQ(version(u"040904E4", std::nullopt), "7.7");
-    EXPECT_EQ(version(u"040904E4", ByteVec {0x07, 0x04}), "7.7");
+    EXPECT_EQ(versionOf({versionTable(u"040904E4", u"7.7")}, std::nullopt), "7.7");
+    EXPECT_EQ(versionOf({versionTable(u"040904E4", u"7.7")}, ByteVec {0x07, 0x04}), "7.7");
     // A two-byte translation is too short to use, so the default table is asked for, and this
     // table is not that one.
-    EXPECT_EQ(version(u"040704B0", ByteVec {0x07, 0x04}), "");
+    EXPECT_EQ(versionOf({versionTable(u"040704B0", u"7.7")}, ByteVec {0x07, 0x04}), "");
     // Only the first of several translations counts.
-    EXPECT_EQ(version(u"040704B0", ByteVec {0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}), "7.7");
-}
+    EXPECT_EQ(versionOf({versionTable(u"040704B0", u"7.7")}, translationList({kGerman, kUsEnglish})), "7.7");
+}
+
+TEST(GetFileVersionString, TellsSeveralTablesApart)
+{
+    // Each table has a text of its own, so the answer shows which table it came from.
+    const StringTable german = versionTable(u"040704B0", u"7.7");
+    const StringTable english = versionTable(u"040904E4", u"8.8");
+    // The order of the tables in the resource makes no difference.
+    const std::vector<std::vector<StringTable>> orders = {{german, english}, {english, german}};
+    for (const auto& tables : orders) {
+        SCOPED_TRACE("first table " + QString::fromStdU16String(tables.front().name).toStdString());
+        EXPECT_EQ(versionOf(tables, translationList({kGerman})), "7.7");
+        EXPECT_EQ(versionOf(tables, translationList({kUsEnglish})), "8.8");
+        // The order of the translations decides.
+        EXPECT_EQ(versionOf(tables, translationList({kGerman, kUsEnglish})), "7.7");
+        EXPECT_EQ(versionOf(tables, translationList({kUsEnglish, kGerman})), "8.8");
+        // A missing, empty or cut-off translation leads to the US English table.
+        EXPECT_EQ(versionOf(tables, std::nullopt), "8.8");
+        EXPECT_EQ(versionOf(tables, ByteVec {}), "8.8");
+        EXPECT_EQ(versionOf(tables, ByteVec {0x07, 0x04, 0xB0}), "8.8");
+    }
+
+    // A later translation is not tried when the table of the first one is missing.
+    EXPECT_EQ(versionOf({english}, translationList({kGerman, kUsEnglish})), "");
+    EXPECT_EQ(versionOf({german}, translationList({kUsEnglish, kGerman})), "");
+}
